Two checks on reading a backup pass when the result is wrong. One does not notice that a block the controller holds is missing from the file. The other cannot tell whether a refused read cleared the caller's image. Both should fail in those cases, because a restore depends on them.

The content check iterates over image.blocks and compares each entry with source.Block. It therefore only asks whether the blocks that are in the file are right, and a block that was lost on the way is never visited. The ProgramFiles check above it covers lost program files, but not the parameter block, the IO names or block 150, which its comment says is not counted as a program. If the file lacked block 150, ProgramFiles would still give 33, the loop would compare the remaining blocks, and the test would pass.

The refusal check has a similar weakness. It passes a default-constructed ControllerImage to ReadBackupBytes and then expects image.blocks to be empty. The reader's contract is that the image is left as it was when the read fails. With an empty image, a reader that clears the image before it refuses looks the same as one that does not touch it.

For the first check I iterate over BackedUpBlocks and look up each number with Find. A block that was never written reads as no floats and is not kept, so an entry must exist exactly when the source holds floats. With block 150 missing, source.Block(150) is not empty while Find gives nullptr, so the assertion fails and the trace names 150. Checking only the number of entries would be shorter, but it would not say which block is gone. I still check the count as well, because the new loop no longer visits an entry whose number lies outside BackedUpBlocks. The expected count is 36: three default programs, thirty extra ones, block 150, the parameter block and the IO names.

For the second check I put a controller text and one block, number 7 with two floats, into the image before the call and expect exactly these afterwards. A reader that clears the image leaves zero blocks, which passes today and fails against the expected size of 1. Blocks left over from a half-read file are still caught, through the size, the number or the floats. This check runs for every damage case, so it covers early refusals as well as those that come after some rows have been read. The reader itself should need no change, since its documented behaviour already matches both checks.

@@ -160,7 +160,19 @@
   // Block 150 is in the file but is not counted as a program, as its content is the erased form: 3
   // + 30 = 33.
   EXPECT_EQ(image.ProgramFiles(), 3 + kExtraPrograms);
-  for (const BlockImage& b : image.blocks) EXPECT_TRUE(SameBits(b.floats, source.Block(b.block))) << b.block;
+  // The programs, block 150, the parameter block and the IO names: 33 + 3 = 36.
+  EXPECT_EQ(image.blocks.size(), 3u + kExtraPrograms + 3u);
+  // Goes by the numbers a backup covers and not by the entries of the file, so that a block the
+  // file lacks is noticed too. A block never written reads as no floats and has no entry.
+  for (const std::uint32_t block : BackedUpBlocks()) {
+    SCOPED_TRACE(block);
+    const std::vector<float> held = source.Block(block);
+    const BlockImage* saved = image.Find(block);
+    ASSERT_EQ(saved != nullptr, !held.empty());
+    if (saved != nullptr) {
+      EXPECT_TRUE(SameBits(saved->floats, held));
+    }
+  }
 
   // Readable with standard tools: the tables say what they hold.
   sqlite::Database db;
@@ -308,11 +320,18 @@
   // The reader refuses the same bytes the same way.
   ControllerImage image;
   std::string error;
+  const std::vector<float> earlier = {1.0f, 2.0f};
+  image.manifest.controllerText = "EARLIER";
+  image.blocks.push_back(BlockImage{7, earlier});
   const std::string bytes = testing::ReadBytes(file);
   EXPECT_FALSE(ReadBackupBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &image,
                                &error));
-  // A caller that overlooks the false result must not find blocks from a half-read file.
-  EXPECT_TRUE(image.blocks.empty());
+  // A caller that overlooks the false result must not find blocks from a half-read file, and what
+  // the image held before must still be there.
+  EXPECT_EQ(image.manifest.controllerText, "EARLIER");
+  ASSERT_EQ(image.blocks.size(), 1u);
+  EXPECT_EQ(image.blocks[0].block, 7u);
+  EXPECT_TRUE(SameBits(image.blocks[0].floats, earlier));
 }
 
 // The case name becomes part of the test name, so gtest needs it to be unique and made of letters,
